The sample test for the shipped dictionary's Russian forms is unsafe at the edges of the card list. If one of the two fixed cards, хата or чорны, is the last card, the test reads past the end of the list. The regular step of 37 can never draw the last card. A sampled card that has no lines leads to undefined behaviour instead of a failure. The last card should be handled like any other, and a sampled card without lines should be reported as a test failure that names it, so that a damaged dictionary gives a readable result.

The sample test picks indices into `cards` and, for each sampled card, builds a tiny dictionary from that card and from the next one if it has the same head-word. The neighbour is read as `cards[i + 1]` with no bounds check. The only protection is in the loop that steps by 37, which runs while `i + 1 < cards.size()` and whose comment says it leaves the last card out for exactly this reason.

That protection covers only one of the two ways into `sample`. The known cards, хата and чорны, are pushed from a `find_if` result just above the loop, and nothing there rules out the last position. With 38 cards and чорны at index 37, the test evaluates `cards[38]`, one element past the end. In a full dictionary other head-words surely sort after чорны, so this probably needs a very small or truncated file, but such a file is what a test of the shipped dictionary ought to survive.

The same bound also costs coverage. With 38 cards the step draws index 0 alone, because at index 37 the condition is `38 < 38`. With 75 cards it draws 0 and 37 and leaves out 74. The last card is excluded only to protect a later read, not because it is unsuitable. Once the neighbour read is safe, the condition can be `i < cards.size()`, which gives 0 and 37 for 38 cards, and 0, 37 and 74 for 75. An empty list still yields no index.

I put the neighbour logic into a small helper, `cardWithItsSecond`, which checks `i + 1 < cards.size()` before it compares head-words. Adding a bound where the known cards are pushed would be the alternative, but then a legitimate last card would have to be rejected, and the rule would live in two places. Putting the check next to the read makes it hold for any index, however it was chosen. The helper still returns a `Cards` value, so `both` goes to `storedCards` as before, and for any card with a successor the contents of `both` are the same.

The other weak spot is `lines.front()`, which runs on every sampled card with no check that `lines` has an element. `cardsIn` starts a card as soon as it reads a head-word and adds lines to it afterwards, so a file that ends right after a head-word, or has an empty line directly after one, yields a card whose `lines` is empty. Calling `front()` on that vector is undefined behaviour and most likely crashes the whole test program without saying which card is at fault.

For that case I want a failed expectation followed by `continue`, rather than an `ASSERT_FALSE`. One damaged card should not hide the results of the others, and the message can give both the index and the head-word, converted to UTF-8 for reading. A silent skip would be wrong, because a card without lines is a defect in the dictionary. The check covers the sampled cards only, which are the ones whose first line the test reads.

The helper can be tested without the installed sources or the built dictionary, so its test is a plain `TEST` outside the fixture. A list of дом, хата and хата covers the positions that matter: index 0 has a neighbour with another head-word and comes back alone, index 1 brings the second хата along, and index 2 is the last card and comes back alone. A list with a single card pins the shortest case. The unchecked read would go out of bounds for index 2 and for the single card.

For an intact dictionary the sample can grow by at most one card, the last one, and only if its index is a multiple of 37 and the limit of 1000 lines has not been reached first. I expect that card to meet the same expectations as its peers, since nothing about its position changes how it is stored. The comment above the stepping loop has to change with the bound, because it explains an exclusion that no longer exists.

@@ -42,6 +42,28 @@
     stored += "\r\n";
   }
   return stored;
+}
+
+// The card at `i`, and with it the next one when that is the second card of the same head-word.
+// Any place in the list will do: the last card has no neighbour to look at and comes alone.
+Cards cardWithItsSecond(const Cards& cards, std::size_t i) {
+  Cards both{cards[i]};
+  if (i + 1 < cards.size() && cards[i + 1].first == cards[i].first) both.push_back(cards[i + 1]);
+  return both;
+}
+
+// Needs neither the sources nor the shipped dictionary, so it runs on every machine.
+TEST(RussianFormsSample, TakesTheSecondCardAlongUpToTheEndOfTheList) {
+  const Cards cards{{cp("дом"), {cp("(м.)")}},
+                    {cp("хата"), {cp("(ж.)")}},
+                    {cp("хата"), {cp("домов (дом)")}}};
+  // The next card has another head-word.
+  EXPECT_EQ(cardWithItsSecond(cards, 0), (Cards{cards[0]}));
+  EXPECT_EQ(cardWithItsSecond(cards, 1), (Cards{cards[1], cards[2]}));
+  // No card follows, in a longer list or in a list of one.
+  EXPECT_EQ(cardWithItsSecond(cards, 2), (Cards{cards[2]}));
+  const Cards single{cards[0]};
+  EXPECT_EQ(cardWithItsSecond(single, 0), single);
 }
 
 // All three sources are needed, as the sample's forms are drawn from all of them. The spelling
@@ -171,15 +193,21 @@
     ASSERT_NE(card, cards.end()) << known;
     sample.push_back(static_cast<std::size_t>(card - cards.begin()));
   }
-  // The last card is never drawn by this step, because the loop below reads cards[i + 1]. Writing
-  // the bound as i + 1 < size also keeps an empty list from wrapping below zero.
-  for (std::size_t i = 0; i + 1 < cards.size(); i += 37) sample.push_back(i);
+  // The last card may be drawn like any other, here or as a known one: cardWithItsSecond reads no
+  // neighbour past the end of the list.
+  for (std::size_t i = 0; i < cards.size(); i += 37) sample.push_back(i);
   const std::size_t sampleLines = 1000;
   std::size_t lemmaLines = 0;
   std::set<std::pair<std::string, std::string>> checked;  // head-word and query
   for (const std::size_t i : sample) {
     if (lemmaLines >= sampleLines) break;
     const auto& [headword, lines] = cards[i];
+    // A file that breaks off after a head-word, or has an empty line right after one, reads back
+    // as a card without lines. That is a fault of the dictionary, so it is reported, and the other
+    // cards are still checked.
+    EXPECT_FALSE(lines.empty()) << "card " << i << " (" << cp1251ToUtf8(headword)
+                                << ") has no lines";
+    if (lines.empty()) continue;
     const std::string shownFirst = cleanTranslationLine(lines.front());
     // A lemma card opens with its grammar label alone, such as (м.). A form card opens with a
     // label and a word on one line, as in (дзіця: Д. мн.) ребёнок, so finding ") " there rules it
@@ -188,8 +216,7 @@
     // The second of two neighbours with one head-word is passed over here; when the first is
     // sampled, it takes the second along in both.
     if (i > 0 && cards[i - 1].first == headword) continue;
-    Cards both{cards[i]};
-    if (cards[i + 1].first == headword) both.push_back(cards[i + 1]);
+    const Cards both = cardWithItsSecond(cards, i);
     const std::string stored = storedCards(both);
     for (const auto& line : lines) {
       const std::string word = cleanTranslationLine(line);
